When the benchmarks' set-up fails, the file spells out the same ending four times: it prints a line starting with "bench: " to standard error, then exits with status 1. This happens for the temporary folder, the sample files, the fonts and an unknown sample name. Three of the four use `std::fprintf` and one uses `std::perror`, so the prefix and the status have to be kept in step by hand. Please state that ending in one place and have the four failures share it. The messages and the exit status must stay exactly as they are.

Four failure paths end the process in the same way. The `SampleFolder` constructor has two of them: one for `mkdtemp` returning `nullptr` and one for a failed `write_sample_files`. `fonts()` has the third, for a failed load, and `sample()` has the fourth, for a name that is not in its map. Each one writes a line that starts with "bench: " to `stderr` and then calls `std::exit(1)`. The prefix therefore stands in four string literals and the status in four calls, and a change to either has to be made four times.

Two of the paths are closer still. The check on `written` and the check on `loaded` have the same shape: test a result, print its `error()` as a C string, exit. Only the variable name differs. Both results carry a `std::string` as their error, although one holds a `RomFonts` value and the other holds no value at all. So there are two layers to share: ending the run with a reason, and ending it when a result holds an error.

I put both in the anonymous namespace, since no other file needs them. `stop` takes the reason as a string, prints it after the prefix and exits with 1. `stop_if_failed` is a small template over the value type of `pc::Result` with a `std::string` error, and it calls `stop` with that error. The template matters because the value-less result is a separate specialization, and deduction of `T` covers `void` as well as `pc::RomFonts`. I mark `stop` as `[[noreturn]]`, so the compiler still knows that `sample()` does not go on to dereference `found` when it equals `files.end()`.

Throwing an exception and catching it at the top would be another way to gather the endings. That would change how a failure leaves these functions, and every benchmark program would probably need a handler. A macro would also work, but it gives nothing here that a function does not. A helper that returns the unwrapped value is tempting for `fonts()`, but the value-less result has nothing to unwrap, and the loaded fonts must stay in their static variable because the function returns a reference to them. A plain check suits both callers.

The `mkdtemp` path needs the most care, because `std::perror` adds the system's text for `errno` itself. To send it through `stop`, I build the reason from "a temporary folder: " and `std::strerror(errno)`. The value of `errno` must be read before anything else can overwrite it. In the new expression the left operand is still a plain literal, so `std::strerror(errno)` is evaluated before the first string is constructed, and no allocation comes between the failed call and the read.

Take a `mkdtemp` that fails with `ENOENT`. In the usual C locale on Linux, the present code prints "bench: a temporary folder: No such file or directory" and exits with 1. The new code passes "a temporary folder: No such file or directory" to `stop`, which puts "bench: " in front and prints the same line. For `sample("NONE.PCX")`, the present format string gives "bench: no sample named NONE.PCX". The new code passes "no sample named NONE.PCX" to `stop`, so the line and the status are again the same.

The successful paths keep their order. The folder is still created before `path` is set, and the files are still written before the process moves into the folder. In `fonts()` the check still runs after the static is initialized, and `loaded.value()` is reached only when the load worked. The result of `write_sample_files` no longer needs a name, because it binds to the helper's const reference for the length of the call. The includes grow by `<cerrno>` and `<cstring>` for the error text, and by `pc/result.h` because the file now names `pc::Result` directly.

A test should pin down the text and the status together, and since each failure ends the process, it has to run them in a child process. An unknown sample name is the easiest case. Pointing `TMPDIR` at a folder that cannot be written to should cover the `mkdtemp` case, where the system's text after the last colon is what a careless rewrite would lose. A normal benchmark run covers the rest, since it passes through both uses of `stop_if_failed` with results that hold no error.

@@ -1,13 +1,16 @@
 // The benchmarks' fonts, sample folder and machines.
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 
 #include "pc/bios.h"
+#include "pc/result.h"
 #include "pcx/pcx_header.h"
 #include "samples/sample_set.h"
 
@@ -15,21 +18,31 @@
 
 namespace {
 
+// Ends the process with the reason on the standard error stream: the one way a benchmark's
+// set-up gives up.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Ends the process with the error of a step that failed; does nothing after one that worked.
+template <typename T> void stop_if_failed(const pc::Result<T, std::string>& result) {
+    if (!result) {
+        stop(result.error());
+    }
+}
+
 // The sample folder, removed again at the end of the process.
 struct SampleFolder {
     SampleFolder() {
         std::string name = (std::filesystem::temp_directory_path() / "bench_XXXXXX").string();
         // mkdtemp overwrites the X's in place, so name holds the real folder only after this call.
         if (mkdtemp(name.data()) == nullptr) {
-            std::perror("bench: a temporary folder");
-            std::exit(1);
+            // errno is read before the strings allocate, which could overwrite it.
+            stop("a temporary folder: " + std::string(std::strerror(errno)));
         }
         path = name;
-        const auto written = samples::write_sample_files(path, samples::sample_files(fonts()));
-        if (!written) {
-            std::fprintf(stderr, "bench: %s\n", written.error().c_str());
-            std::exit(1);
-        }
+        stop_if_failed(samples::write_sample_files(path, samples::sample_files(fonts())));
         std::filesystem::current_path(path);
     }
     ~SampleFolder() {
@@ -48,10 +61,7 @@
 // the process ends; a failed load ends the process.
 const pc::RomFonts& fonts() {
     static const auto loaded = pc::RomFonts::load(BENCH_FONT_DIR);
-    if (!loaded) {
-        std::fprintf(stderr, "bench: %s\n", loaded.error().c_str());
-        std::exit(1);
-    }
+    stop_if_failed(loaded);
     return loaded.value();
 }
 
@@ -71,8 +81,7 @@
     }();
     const auto found = files.find(name);
     if (found == files.end()) {
-        std::fprintf(stderr, "bench: no sample named %s\n", name.c_str());
-        std::exit(1);
+        stop("no sample named " + name);
     }
     return found->second;
 }
